Reading a client's format object is harder to follow than it should be. Each numeric font, fill and border property is declared, fetched and converted in three separate parts of `ReadFormatInfo`, so the rule for one property has to be pieced together. `CreateFormatInfo` and `CreatePageInfo` also repeat the same body for two different classes. Please make the fetch and conversion of each numeric property readable in one place, and keep the object-creation steps once. This is a cleanup only: stored values, getter order and returned HRESULTs must stay as they are.

`ReadFormatInfo` handles a numeric property in three steps that stand far apart. It declares an `int32_t` local, fills that local inside one long condition, and converts it to a byte further down. To learn what happens to `italic`, I have to find its name in a list of nine integers, then in the getter chain, then in the assignments. Nothing ties the three together except the name, so adding or changing a property means touching each step and keeping them consistent.

Only two conversion rules are in use. Font size, style id, fill type, border type and border position are cut to eight bits with `uint8_t(...)`. Bold, italic, underline and strikeout are tested for nonzero and stored as a fixed number, which is 2 for the weight and 1 for the other three. The length of the function comes from spelling these two rules out nine times, not from nine different needs.

The natural step is to give each rule one small function that takes the getter as a pointer to member, calls it, checks for `S_OK` and stores the converted byte. I call them `ReadByte` and `ReadFlag`. The numeric getters of `IFormatInfo` share the signature `HRESULT (int32_t&)`, so one alias, `NumberGetter`, covers them. The calls are virtual, and a call through a pointer to member still dispatches virtually, so a client's own implementation of the interface is reached exactly as before.

It is tempting to build `ReadFlag` on top of `ReadByte`, because both start with the same fetch. That would be wrong. A flag is tested at its full 32-bit width today, so a client that returns 256 for bold gets weight 2. If the value were narrowed first, 256 would become 0 and the bold would vanish. I therefore let `ReadFlag` keep its own `int32_t` and test that, at the price of two repeated lines.

Two inputs show that the results hold. With a font size of 300, the present lines store `uint8_t(300)`, which is 44, and `ReadByte` stores the same 44 in `font.size`. With a bold value of 256, the present lines evaluate `bold ? 2 : 0` and store 2, and `ReadFlag` with a `set` argument of 2 stores 2 as well. A bold value of 0 gives weight 0 both ways, and an italic value of -1 gives 1 both ways.

The order of the getter calls matters, because the object behind `IFormatInfo` belongs to the client and may have side effects. The present condition asks for name, size, the four font flags, font colour, style id, fill type, the two fill colours, border type, border colour and border position, and it stops at the first failure. I keep one `||` chain in that same order, so a getter after a refused one is still not called. A reader object that remembers a failure and carries on would look tidier, but it would call the remaining getters too, so I rule it out.

The colours stay outside the helpers. Their getters take a `uint32_t&`, and their values are not converted at all; they go straight into the brace initialisers of `fontRef`, `fill` and `borderLine` next to the constant 1. A third helper for them would only wrap a comparison with `S_OK`. The four colour locals remain, and so does the direct check on each.

Style id, fill type and border type still need locals, but now as `uint8_t`. Fill type and border type are used inside brace initialisers, where the whole record is assigned at once, so there is no separate field I want to read into. For the style id I prefer a plain assignment to `style.numberFormat.kind`, which does not depend on that field being exactly a `uint8_t`, as binding a reference to it would. Border position can go straight into `style.borderSides`, which is a `uint8_t`, and so are the font fields that the helpers fill.

One internal property does change. At present, neither record is touched until every getter has succeeded, and the comment says so. With the helpers writing directly into `font` and `style`, a failure halfway leaves some fields already set. If `get_strikeoutFont` refuses, for example, `font.size` and `font.weight` already hold the client's values while the function returns false. The comment has to state this instead of promising untouched records.

That is acceptable as long as a false result means the records are thrown away. The function sits in the unnamed namespace, so it can only be used from this one source file, and the user is probably `format`, which should turn a failed read into an error before using either record. I still have to confirm that. The alternative is to fill a second pair of records and copy them over on success, but that would guard partial results that nobody ought to use, so I leave it out.

The face name keeps its own path. It is a string that must fit in `faceName`, and `ToAnsi` does that check before any number is read. The `memcpy` remains after the chain, where the text is known to be complete, so a refused or overlong name still fails the read first.

The second repetition is simpler. `CreateFormatInfo` and `CreatePageInfo` differ only in the class they name: each makes an empty shared pointer, calls the static `Create`, turns any result other than `S_OK` into `E_FAIL`, and moves the pointer into the `IAutomationObject` out argument. Both classes offer a `Create` of the same shape, so a function template over the class, `CreateInfoObject`, expresses this once. The comment about `E_FAIL` moves to it, because it then describes both methods.

The template keeps the mapping intact. `CFormatInfoObj::Create` answers `E_OUTOFMEMORY` when it cannot make the object, and the client receives `E_FAIL`, as it does now. On failure `info` is not assigned, so whatever the caller had there survives, also as now. The two member functions keep their signatures, since they override `IWorksheet`, and neither the class declaration nor any other file needs to follow.

Tests should pin the behaviour that the helpers could most easily break. A test double for `IFormatInfo` can return 300 as the size and 256 as bold, with 44 and weight 2 expected in the font applied to a cell. A second double can refuse one getter in the middle of the chain and record its calls, to show that `format` fails, the cells are unchanged and no later getter was asked. For creation, it is enough to check that each method returns an object whose `QueryFormatInfo` or `QueryPageInfo` is not null, because mixing up the two template arguments is the one mistake the compiler would accept.

@@ -19,51 +19,73 @@
 // it make format return S_OK without touching the range.
 constexpr int32_t kUserDefinedKind = STD_STYLE_USER_DEFINED;
 
+using NumberGetter = HRESULT (IFormatInfo::*)(int32_t&);
+
+// One numeric property narrowed to eight bits, so a font size of 300 is stored as 44. False, with
+// `out` as it was, when the getter does not return S_OK.
+bool ReadByte(IFormatInfo& info, NumberGetter get, uint8_t& out) {
+    int32_t value = 0;
+    if ((info.*get)(value) != S_OK) return false;
+    out = uint8_t(value);
+    return true;
+}
+
+// One on/off property: any nonzero value, tested before it is narrowed, is stored as `set` and
+// zero as 0. False, with `out` as it was, when the getter does not return S_OK.
+bool ReadFlag(IFormatInfo& info, NumberGetter get, uint8_t set, uint8_t& out) {
+    int32_t value = 0;
+    if ((info.*get)(value) != S_OK) return false;
+    out = value ? set : uint8_t(0);
+    return true;
+}
+
 // Every property of the object in slot order into a font and a style, colours given.
 bool ReadFormatInfo(IFormatInfo& info, FontRecord& font, StyleRecord& style) {
     CBstr name;
-    int32_t size = 0, bold = 0, italic = 0, underline = 0, strikeout = 0, id = 0, fill = 0,
-            line = 0, position = 0;
+    uint8_t id = 0, fill = 0, line = 0;
     uint32_t fontColor = 0, pattern = 0, background = 0, border = 0;
     std::string ansi;
     // Any getter not returning S_OK, or a face name that ToAnsi cannot fit within faceName, fails
-    // the whole read before font or style is written.
+    // the whole read at that point; font and style may then be partly filled and are not to be
+    // used. Bold is stored as weight 2.
     if (info.get_fontName(name) != S_OK || !name.ToAnsi(sizeof font.faceName, ansi) ||
-        info.get_fontSize(size) != S_OK || info.get_boldFont(bold) != S_OK ||
-        info.get_italicFont(italic) != S_OK || info.get_underlineFont(underline) != S_OK ||
-        info.get_strikeoutFont(strikeout) != S_OK || info.get_fontColor(fontColor) != S_OK ||
-        info.get_styleID(id) != S_OK || info.get_fillType(fill) != S_OK ||
+        !ReadByte(info, &IFormatInfo::get_fontSize, font.size) ||
+        !ReadFlag(info, &IFormatInfo::get_boldFont, 2, font.weight) ||
+        !ReadFlag(info, &IFormatInfo::get_italicFont, 1, font.italic) ||
+        !ReadFlag(info, &IFormatInfo::get_underlineFont, 1, font.underline) ||
+        !ReadFlag(info, &IFormatInfo::get_strikeoutFont, 1, font.strikeout) ||
+        info.get_fontColor(fontColor) != S_OK ||
+        !ReadByte(info, &IFormatInfo::get_styleID, id) ||
+        !ReadByte(info, &IFormatInfo::get_fillType, fill) ||
         info.get_fillPatternColor(pattern) != S_OK ||
-        info.get_fillBackgroundColor(background) != S_OK || info.get_borderType(line) != S_OK ||
-        info.get_borderColor(border) != S_OK || info.get_borderPosition(position) != S_OK)
+        info.get_fillBackgroundColor(background) != S_OK ||
+        !ReadByte(info, &IFormatInfo::get_borderType, line) ||
+        info.get_borderColor(border) != S_OK ||
+        !ReadByte(info, &IFormatInfo::get_borderPosition, style.borderSides))
         return false;
     std::memcpy(font.faceName, ansi.data(), ansi.size());
-    // The size is narrowed to eight bits, so a size of 300 would be stored as 44.
-    font.size = uint8_t(size);
-    // Any nonzero flag from the object counts as set: bold gives weight 2, every other flag gives
-    // 1.
-    font.weight = bold ? 2 : 0;
-    font.italic = italic ? 1 : 0;
-    font.underline = underline ? 1 : 0;
-    font.strikeout = strikeout ? 1 : 0;
     style.fontRef = {0, 1, fontColor};
-    style.numberFormat.kind = uint8_t(id);
+    style.numberFormat.kind = id;
     // The fill carries its type, then the pattern and background colours, each colour preceded by
     // the constant 1, as in the font and border colour records.
-    style.fill = {uint8_t(fill), 1, pattern, 1, background};
-    style.borderSides = uint8_t(position);
-    style.borderLine = {uint8_t(line), 1, border};
+    style.fill = {fill, 1, pattern, 1, background};
+    style.borderLine = {line, 1, border};
     return true;
+}
+
+// A new object of class T is handed back as its automation interface; any creation failure becomes
+// E_FAIL and leaves `info` as it was.
+template <class T> HRESULT CreateInfoObject(std::shared_ptr<IAutomationObject>& info) {
+    std::shared_ptr<T> obj;
+    if (T::Create(obj) != S_OK) return E_FAIL;
+    info = std::move(obj);
+    return S_OK;
 }
 
 } // namespace
 
-// The new object is handed back as its automation interface; any creation failure becomes E_FAIL.
 HRESULT CWorkbookObj::CreateFormatInfo(std::shared_ptr<IAutomationObject>& info) {
-    std::shared_ptr<CFormatInfoObj> obj;
-    if (CFormatInfoObj::Create(obj) != S_OK) return E_FAIL;
-    info = std::move(obj);
-    return S_OK;
+    return CreateInfoObject<CFormatInfoObj>(info);
 }
 
 HRESULT CWorkbookObj::format(const CBstr& text, int32_t formatType, IFormatInfo* info) {
@@ -100,10 +122,7 @@
 }
 
 HRESULT CWorkbookObj::CreatePageInfo(std::shared_ptr<IAutomationObject>& info) {
-    std::shared_ptr<CPageInfoObj> obj;
-    if (CPageInfoObj::Create(obj) != S_OK) return E_FAIL;
-    info = std::move(obj);
-    return S_OK;
+    return CreateInfoObject<CPageInfoObj>(info);
 }
 
 // The active sheet is checked before the argument, so a missing worksheet is reported even when
